The middle of Processor::Prepare does several jobs in one stretch: it registers the seven modes, switches the recording of missed lookups on and off around each mode, and fills two parallel lists in the report. This is hard to follow. It also lets the lists drift apart: if memory runs out between the two additions, failedModes names a mode that has no entry in failedModeMisses. Please restructure this part so that each job stands on its own and a failed mode is reported with its misses or not at all. Results of preparations that are not interrupted must stay the same.

Once the tables are loaded, Prepare does three separate things in one run of statements. It collects pointers to the seven mode objects and registers them by name, it prepares each registered mode while the reference data records failed lookups, and it writes each failure into lastPrepare_. These jobs share local variables such as misses and prepared. A reader therefore has to hold all of them in mind to see what the function decides at the end, which is whether the new set is taken.

The part that is actually wrong is the way a failure is reported. The loop calls push_back(name) on failedModes and then push_back(misses) on failedModeMisses. Room is reserved for the first list only, so the second call may have to allocate for the list itself, and it always copies the vector of misses with its strings. If that allocation throws, the name is already in failedModes while failedModeMisses has no entry for it.

The two lists are meant to be read side by side: the report promises the misses of each failed mode in the same order as the names. Take a preparation in which NCC and PCC fail. NCC is stored completely, and then the addition of PCC's misses throws. Under the present lines failedModes holds "NCC" and "PCC", while failedModeMisses holds one entry. Code that walks the names and uses the same index for the misses then asks for a second entry that does not exist.

I want to remove that state by construction instead of repairing it afterwards. Both lists get room for modes.size() entries before the first mode is prepared. For a failed mode, the copy of its name is made first, as a local string, and that copy is the last step that can throw. The two push_back calls then only move into reserved storage, and moving a std::string or a std::vector with the default allocator does not throw. In the NCC and PCC example, a shortage of memory shows up in one of the reserves, where both lists are still empty, or in the copy of a name, where both lists have the same length.

One alternative is to catch the exception around the second push_back and take the name out again. That needs a handler for a state that does not have to arise, and the next person to touch the loop would have to keep it correct. Another is a single list of pairs, which would be the cleanest shape, but PrepareReport is what callers read through lastPrepare(), so its two lists have to stay as they are.

The recording of misses is the second awkward spot. The loop calls recordMisses(&misses) before a mode and recordMisses(nullptr) after it, and this is correct today only because PrepareMode lets no exception out. The tables hold a raw pointer to the vector in the meantime, so the two calls have to stay paired. I tie them to a small scope object whose constructor sets the log and whose destructor clears it. PrepareMode opens it around mode.Prepare(tables), so recording ends on the normal return and on the path through catch (...) alike.

That makes PrepareMode the natural owner of the whole question of how one mode fared: it returns the answer and fills the misses passed to it. A mode that raises still counts as failed, because the catch (...) stays where it is. Lookups recorded before the exception are still in misses, as they are now. The text of the exception is not kept, which is also the present behaviour. The report has no field for it, and putting it among the misses would mix two kinds of information in one list.

The loop over all modes becomes a function of its own that takes the registry, the tables and the report. It goes on after a failure, as the present loop does, so one preparation still names every mode that fails. It iterates over a ModeRegistry, which is ordered by key, so failures keep appearing in name order. I keep an explicit prepared flag there instead of testing whether failedModes is empty at the end. That way the result does not depend on the report being blank when the function is entered.

Registering the modes needs a little care, because PreparedSet is a private type of Processor and a free function in the unnamed namespace cannot name it. A private member function would solve this, but it would have to be declared in the class, and I want to keep the work within the implementation. A function template solves it too: the type is deduced from the argument, and the mode members of the set are public within it. The template has a single use, so its comment says why it is a template.

Nothing changes for a preparation that runs to its end. Suppose no set is in force, the tables load, and only EM fails with one recorded miss. Under the present lines failedModes is {"EM"}, failedModeMisses holds one vector with that one entry, and prepared is false. Under the new lines all three values are the same, and the condition prepared || !current_ still takes the set. If every mode prepares, both lists stay empty and prepared is true. The only difference is that misses is now a fresh vector for each mode and is moved into the report instead of being cleared and copied, which does not affect its contents.

An interrupted preparation still reports only what was found before the interruption, so the list of failed modes can be short in that case. I leave that alone: after running out of memory, the useful guarantee is that what is in the report can be read safely. Two standard headers are needed as well, for std::move and for the vectors that this code now names in several signatures.

The existing tests of preparation should cover the ordinary results, though I still have to check how closely they look at the misses. Worth pinning down is a table set in which two modes fail: both lists have two entries, the names are in byte order, and each entry holds the misses of its own mode only. A test of the interrupted case would need an allocator that fails on demand, in which case the assertion is simply that the two lists have equal size after Prepare returns.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/bounded_output_stream.h"
 #include "plugin/request_handler.h"
@@ -11,6 +13,20 @@
 namespace talvik {
 
 namespace {
+
+// While it lives, lookups in `tables` that find nothing are noted in `misses`.
+class MissRecording {
+ public:
+  MissRecording(const ReferenceData& tables, std::vector<std::string>& misses) : tables_(tables) {
+    tables_.recordMisses(&misses);
+  }
+  ~MissRecording() { tables_.recordMisses(nullptr); }
+  MissRecording(const MissRecording&) = delete;
+  MissRecording& operator=(const MissRecording&) = delete;
+
+ private:
+  const ReferenceData& tables_;
+};
 
 // Loads the six tables into `tables`. False when a file could not be opened or
 // the tables contradict each other; `report` says which.
@@ -29,13 +45,46 @@
   return report.loaded;
 }
 
+// Prepares one mode; what it looked for and did not find goes into `misses`.
 // A mode that raises instead of answering has failed its preparation.
-bool PrepareMode(IModeProcessor& mode, const ReferenceData& tables) {
+bool PrepareMode(IModeProcessor& mode, const ReferenceData& tables,
+                 std::vector<std::string>& misses) {
+  const MissRecording recording(tables, misses);
   try {
     return mode.Prepare(tables);
   } catch (...) {
     return false;
   }
+}
+
+// Prepares every mode, even after one has failed, and adds those that failed
+// to `report`. True when none did.
+bool PrepareModes(const ModeRegistry& modes, const ReferenceData& tables, PrepareReport& report) {
+  // With room made in both lists beforehand, and the name copied before either
+  // grows, a failed mode is reported with its misses or not at all.
+  report.failedModes.reserve(modes.size());
+  report.failedModeMisses.reserve(modes.size());
+  bool prepared = true;
+  for (const auto& [name, mode] : modes) {
+    std::vector<std::string> misses;
+    if (PrepareMode(*mode, tables, misses)) continue;
+    prepared = false;
+    std::string failedName = name;
+    report.failedModes.push_back(std::move(failedName));
+    report.failedModeMisses.push_back(std::move(misses));
+  }
+  return prepared;
+}
+
+// The modes of a prepared set by name, pointing into `set`. A template because
+// the set's type is private to Processor.
+template <typename Set>
+ModeRegistry RegisterModes(Set& set) {
+  IModeProcessor* const all[] = {&set.renal, &set.nac, &set.apc, &set.ncc,
+                                 &set.acc,   &set.em,  &set.pcc};
+  ModeRegistry modes;
+  for (IModeProcessor* mode : all) modes.try_emplace(mode->Name(), mode);
+  return modes;
 }
 
 }  // namespace
@@ -90,26 +139,8 @@
     auto staged = std::make_unique<PreparedSet>();
     if (!LoadTables(directoryPrefix, staged->referenceData, lastPrepare_)) return false;
 
-    IModeProcessor* const inRegistrationOrder[] = {&staged->renal, &staged->nac, &staged->apc,
-                                                   &staged->ncc,   &staged->acc, &staged->em,
-                                                   &staged->pcc};
-    ModeRegistry stagedModes;
-    for (IModeProcessor* m : inRegistrationOrder) stagedModes.try_emplace(m->Name(), m);
-    lastPrepare_.failedModes.reserve(stagedModes.size());
-    // Every mode is prepared, even after one has failed.
-    bool prepared = true;
-    std::vector<std::string> misses;
-    for (const auto& [name, m] : stagedModes) {
-      misses.clear();
-      staged->referenceData.recordMisses(&misses);
-      const bool modePrepared = PrepareMode(*m, staged->referenceData);
-      staged->referenceData.recordMisses(nullptr);
-      if (!modePrepared) {
-        prepared = false;
-        lastPrepare_.failedModes.push_back(name);
-        lastPrepare_.failedModeMisses.push_back(misses);
-      }
-    }
+    ModeRegistry stagedModes = RegisterModes(*staged);
+    const bool prepared = PrepareModes(stagedModes, staged->referenceData, lastPrepare_);
     // The first set that loads is taken even with modes that failed: they stay
     // registered and answer as unprepared modes do.
     if (prepared || !current_) {
